The encoder tests check what a Resize hands to the library, but no picture is encoded after one. A resized encoder that still demanded pictures of the old size, stamped them with it, or restarted its time stamps would pass. Please cover the pictures that follow a resize, down and up again. A refused resize must leave the demanded size alone, and the frame count and time stamps must run on, with and without capture instants. The checks on handed-over pictures and the collecting of time stamps are spelled out inside individual tests, so let the tests share them.

Resize is only useful for the pictures that come after it. The header promises that the new size holds from the next picture on, that the frame rate stays, and that a refused call leaves the size alone. Encode in turn demands a picture of at least Width() x Height() and refuses a smaller one without calling the library. The interesting behaviour therefore lies where the two calls meet, and that is what I want to pin down.

The resize test that ends just above my insertion point finishes by calling Resize on a closed encoder and expecting "encoder is closed". It is probably concerned with the options the library receives and the sizes the encoder reports. Neither shows that Encode uses the new size, because the size check and the filling of SSourcePicture are separate uses of the width and height. A mistake there, such as a size remembered from creation, would only show on an encoded picture.

To examine such pictures I need the checks that the test on planes and time stamps makes inside its loop: the colour format, the encoder's size, the picture's strides, and the plane addresses. At present they are written with the literals 1920, 1088, 2048 and 1024, so they serve that one test. A second copy with other numbers would be easy to get subtly wrong, so I move them into a fixture method, expectHandedOver, which takes the recorded SSourcePicture, the Picture and the encoder's size.

That method reads the expected strides from pic.view instead of literals. For the existing test this demands the same values, since its strides 2048 and 1024 are exactly what its Picture puts into the view. The size remains an explicit argument, because it belongs to the encoder and must not be derived from the picture. The address comparisons move over unchanged, including the null fourth pointer, so the proof that planes are passed without a copy stays as strict as it is.

Time stamps have the same problem on a smaller scale. Three tests build a vector called stamps with an identical loop over fake_->pictures, and my new test would need a fourth. I turn the loop into a fixture method stamps(). It takes the fake's mutex while it reads, which is safe in these places because none of them holds the lock at that point. The expectations stay as they are: 0, 33, 66, 66 for the skipped and rejected frames, and 0, 66, 166, 266 for the changing frame rate.

For the sizes I use a table of steps that build on each other, because the failures I care about depend on what came before. The encoder opens at 1920x1080, which is rounded up to 1920x1088. Two pictures accompany every step: half is 960x544 and full is 1920x1088. Encoding both after each Resize shows the limit from either side, since half tells whether the demand has dropped and full shows which size is stamped on a picture larger than necessary.

The first step asks for 960x540 while the fake answers the option with 3. The resize must fail, half must be refused with a message that contains "is smaller than the encoder's 1920x1088", and full must arrive as 1920x1088. In the second step the library accepts the same request. Now half fits, and full arrives marked 960x544 while keeping its strides 1920 and 960. That second result is the most telling one, because the stale size would be 1920x1088 and the picture's own size is also 1920x1088.

The third step asks for a width of 8, which the encoder refuses by itself, and the fourth asks for 1920x1080 while the library refuses again. Both must leave the encoder at 960x544, so both pictures are still accepted. The fourth matters because a size taken over too early would make the encoder refuse half pictures that the library still expects. The last step really goes back up, after which half is refused once more. Going only down would miss an encoder that can lower its demand but never raise it.

After every Encode I compare the number of recorded pictures with the number that ought to have arrived. This proves that a refused picture never reaches the library, and it makes the following pictures.back() safe to read. Across the five steps full is accepted five times and half three times, so FrameIndex() must be 8 at the end. A frame count that restarted with a resize, or that counted refused pictures, would give something else.

I considered smaller sizes, which would make the planes cheaper. Opening an encoder at 64x64 works in these tests, but Resize has its own range check, and I would be guessing at its lower limit. The sizes 1920x1080 and 960x540 are ordinary requests in the use the header describes, and the fake does not really encode, so the cost is a few megabytes of vectors. Where the exact limits lie is a separate question, and it should not decide whether this test passes.

Time stamps get a test of their own, because the size table already has enough to explain. The header says that pictures with an instant are stamped with the milliseconds since the first picture's instant, and pictures without one follow the previous picture by one frame interval. Nothing there makes a resize a new beginning. A receiver would see time jump back if it were treated as one, so I want both ways of stamping covered.

The test sets 15 frames/s, encodes two pictures, resizes to 960x540 and encodes a third. Without instants the stamps must be 0, 66 and 132, since 1000 / 15 truncates to 66. This also shows that the resize keeps the rate, because a return to 30 frames/s would give 99 for the last one. With instants at 0, 100 and 250 ms after a common start, the stamps must be 0, 100 and 250. An origin reset by the resize could not produce that 250.

Each of the two passes resets the fake and opens its own encoder, because an encoder is meant to be fed one way or the other, and leftover recorded pictures would spoil the comparison. The expected vector is built before EXPECT_EQ is used, since the commas of a braced list inside a macro argument would be taken as argument separators. The same full-size picture serves before and after the resize, as a larger picture is allowed.

All of this rests on the documented behaviour of the encoder, so no production code has to change. The one assumption I carry over is the wording of the message for a picture that is too small, which the tests on unfitting pictures probably match in the same way. I match only the part that names the encoder's size, so the rest of the text stays free to change.

@@ -73,6 +73,30 @@
   void script(std::vector<FakeFrame> frames) {
     std::lock_guard lock(fake_->mu);
     fake_->frames.assign(frames.begin(), frames.end());
+  }
+
+  // The time stamps of the pictures the library saw, in order, rejected pictures included. Not to
+  // be called with the fake's mutex held.
+  std::vector<long long> stamps() {
+    std::lock_guard lock(fake_->mu);
+    std::vector<long long> out;
+    for (const auto& s : fake_->pictures) out.push_back(s.uiTimeStamp);
+    return out;
+  }
+  // Checks what the library got for `pic` from an encoder of width x height: the encoder's size
+  // with the picture's own strides and planes.
+  void expectHandedOver(const SSourcePicture& s, const Picture& pic, int width, int height) {
+    EXPECT_EQ(s.iColorFormat, videoFormatI420);
+    EXPECT_EQ(s.iPicWidth, width);
+    EXPECT_EQ(s.iPicHeight, height);
+    // I420 has three planes, so the fourth stride is 0 and the fourth pointer null.
+    EXPECT_THAT(s.iStride, ElementsAre(pic.view.yStride, pic.view.cStride, pic.view.cStride, 0));
+    // Comparing addresses rather than contents proves that the planes are passed on without a
+    // copy.
+    EXPECT_EQ(s.pData[0], pic.y.data());
+    EXPECT_EQ(s.pData[1], pic.cb.data());
+    EXPECT_EQ(s.pData[2], pic.cr.data());
+    EXPECT_EQ(s.pData[3], nullptr);
   }
 
   FakeOpenH264Control* fake_ = nullptr;
@@ -267,17 +291,7 @@
     // Without a capture instant, pictures are spaced by the default 30 frames/s in whole
     // milliseconds: 0, 33, 66.
     EXPECT_EQ(s.uiTimeStamp, 33 * i);
-    EXPECT_EQ(s.iColorFormat, videoFormatI420);
-    EXPECT_EQ(s.iPicWidth, 1920);
-    EXPECT_EQ(s.iPicHeight, 1088);
-    // I420 has three planes, so the fourth stride is 0 and the fourth pointer null.
-    EXPECT_THAT(s.iStride, ElementsAre(2048, 1024, 1024, 0));
-    // Comparing addresses rather than contents proves that the planes are passed on without a
-    // copy.
-    EXPECT_EQ(s.pData[0], pic.y.data());
-    EXPECT_EQ(s.pData[1], pic.cb.data());
-    EXPECT_EQ(s.pData[2], pic.cr.data());
-    EXPECT_EQ(s.pData[3], nullptr);
+    expectHandedOver(s, pic, 1920, 1088);
   }
   enc->Close();
 }
@@ -314,11 +328,9 @@
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next.value(), a);
   EXPECT_EQ(enc->FrameIndex(), 3);
-  std::vector<long long> stamps;
-  for (const auto& s : fake_->pictures) stamps.push_back(s.uiTimeStamp);
   // The third and fourth pictures share 66: the rejected one did not advance the index, so the
   // next picture takes its place in time.
-  EXPECT_THAT(stamps, ElementsAre(0, 33, 66, 66));
+  EXPECT_THAT(stamps(), ElementsAre(0, 33, 66, 66));
   enc->Close();
 }
 
@@ -360,9 +372,7 @@
     // The results are dropped because one case includes a rejection; what matters is the stamps
     // the library saw.
     for (SteadyTime t : c.instants) (void)enc->Encode(pic.view, t);
-    std::vector<long long> stamps;
-    for (const auto& s : fake_->pictures) stamps.push_back(s.uiTimeStamp);
-    EXPECT_EQ(stamps, c.stamps);
+    EXPECT_EQ(stamps(), c.stamps);
     enc->Close();
   }
 }
@@ -490,6 +500,76 @@
   EXPECT_EQ(enc->Resize(960, 540, 400'000).Message(), "encoder is closed");
 }
 
+// A resize moves the size that pictures must have, down and up again, and
+// the next picture is handed over with it; a refused one changes neither.
+TEST_F(H264EncoderFake, PicturesFollowTheSizeOfTheLastAcceptedResize) {
+  auto enc = open(1920, 1080);
+  ASSERT_NE(enc, nullptr);
+  const Picture half(960, 544), full(1920, 1088);
+  struct Step {
+    const char* name;
+    int64_t width, height;
+    int libraryResult;
+    bool accepted;
+    int wantWidth, wantHeight;  // in force after the step
+  };
+  // The steps build on each other: a refused one must keep the size of the step before it.
+  const Step steps[] = {
+      {"down, refused by the library", 960, 540, 3, false, 1920, 1088},
+      {"down", 960, 540, 0, true, 960, 544},
+      {"too narrow", 8, 540, 0, false, 960, 544},
+      {"up, refused by the library", 1920, 1080, 3, false, 960, 544},
+      {"up", 1920, 1080, 0, true, 1920, 1088},
+  };
+  size_t handedOver = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    fake_->setOptionResult = s.libraryResult;
+    EXPECT_EQ(enc->Resize(s.width, s.height, 400'000).IsNil(), s.accepted);
+    for (const Picture* pic : {&half, &full}) {
+      const bool fits = pic->view.width >= s.wantWidth;
+      if (fits) ++handedOver;
+      auto out = enc->Encode(pic->view);
+      ASSERT_EQ(out.ok(), fits) << out.error().Message();
+      ASSERT_EQ(fake_->pictures.size(), handedOver);
+      if (fits) {
+        expectHandedOver(fake_->pictures.back(), *pic, s.wantWidth, s.wantHeight);
+      } else {
+        const std::string size = Cat(s.wantWidth, "x", s.wantHeight);
+        EXPECT_THAT(out.error().Message(), HasSubstr("is smaller than the encoder's " + size));
+      }
+    }
+  }
+  EXPECT_EQ(enc->FrameIndex(), 8);  // five full pictures and three halves
+  enc->Close();
+}
+
+// A resize is no new start: time goes on from the pictures before it.
+TEST_F(H264EncoderFake, TimeStampsRunOnAcrossAResize) {
+  const SteadyTime t0 = SteadyTime() + std::chrono::hours(100);
+  const Picture pic(1920, 1088);
+  for (const bool withInstants : {false, true}) {
+    SCOPED_TRACE(withInstants ? "with instants" : "without instants");
+    fake_->Reset();
+    auto enc = open(1920, 1080);
+    ASSERT_NE(enc, nullptr);
+    ASSERT_TRUE(enc->SetFrameRate(15).IsNil());
+    const auto encode = [&](Nanoseconds at) {
+      return withInstants ? enc->Encode(pic.view, t0 + at) : enc->Encode(pic.view);
+    };
+    EXPECT_TRUE(encode(0ms).ok());
+    EXPECT_TRUE(encode(100ms).ok());
+    ASSERT_TRUE(enc->Resize(960, 540, 400'000).IsNil());
+    EXPECT_TRUE(encode(250ms).ok());
+    // Without instants the interval stays the 66 ms of 15 frames/s.
+    std::vector<long long> want = {0, 66, 132};
+    if (withInstants) want = {0, 100, 250};
+    EXPECT_EQ(stamps(), want);
+    EXPECT_EQ(enc->FrameIndex(), 3);
+    enc->Close();
+  }
+}
+
 // Pictures without an instant are one interval of the rate the library was
 // last told apart (a rate it refused changes nothing).
 TEST_F(H264EncoderFake, TimeStampsWithoutInstantsFollowTheFrameRate) {
@@ -505,11 +585,9 @@
   fake_->setOptionResult = 1;
   EXPECT_FALSE(enc->SetFrameRate(30).IsNil());
   (void)enc->Encode(pic.view);
-  std::vector<long long> stamps;
-  for (const auto& s : fake_->pictures) stamps.push_back(s.uiTimeStamp);
   // Each picture lies one interval after the one before, at the rate in force when it is encoded:
   // 66 for 15 frames/s, then 66 + 100 = 166, then 166 + 100 = 266.
-  EXPECT_THAT(stamps, ElementsAre(0, 66, 166, 266));
+  EXPECT_THAT(stamps(), ElementsAre(0, 66, 166, 266));
   enc->Close();
 }
 
